The week overview's numbered test data always has a hundred departments, which never fill the last page exactly. Check that 6 and 12 departments fit on one and two pages, and that 7 and 13 start another, so that a stray blank page is noticed.

hundredDepartments has its count fixed in the loop, so the only numbered overview it can give has 100 departments. The overview puts at most six departments on a page, so 100 of them make sixteen full pages and one page of four. A last page that is exactly full never arises from this data, and that is where a page count is most easily wrong by one.

A wrong formula shows why this matters. If the drawing computed its pages as count / 6 + 1, 100 departments would still give 17, the same as rounding up properly. For 6 departments the wrong formula gives 2 instead of 1, and for 12 it gives 3 instead of 2. Counts of 7 and 13 should give 2 and 3, and they guard the opposite mistake, where the department after a full page gets no page of its own.

I make the count a parameter of the helper, under the name numberedDepartments, and keep hundredDepartments as a call of it with 100. Its callers therefore get the same names, costs and hours as today. Shortening the list of a hundred inside the test would also work, but building 100 departments to keep 6 hides what the test is about. The three-digit names still suit these counts, because no name is part of another.

The new test goes through 6, 7, 12 and 13 departments on Letter paper and compares the page count of each PDF. It also looks for the last department's name on the expected last page, since a right count alone would not show that the department landed there. The page count has to be an ASSERT_EQ: pdfText throws when its tool fails, which asking for a missing page could cause, and a plain count mismatch is easier to read. Reusing one path for all four cases is safe, because the shared drawPdf writes its file with writeFileBytes, which truncates an existing file.

@@ -43,9 +43,9 @@
   });
 }
 
-WeekOverview hundredDepartments() {
+WeekOverview numberedDepartments(int count) {
   WeekOverview overview{"Store", "Sunday 20 Dec – Saturday 26 Dec 2026", {}};
-  for (int number = 1; number <= 100; ++number) {
+  for (int number = 1; number <= count; ++number) {
     char name[32];
     // Three digits keep one name from being part of another, as Department 1 would be of
     // Department 10; the paging test relies on this when it checks that a name is absent from a
@@ -57,6 +57,25 @@
     overview.departments.push_back(department(name, number % 9, 1000 + number + 0.25));
   }
   return overview;
+}
+
+WeekOverview hundredDepartments() { return numberedDepartments(100); }
+
+TEST(WeekOverview, OnlyADepartmentBeyondAFullPageStartsTheNext) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("overview.pdf");
+  const struct {
+    int departments, pages;
+  } cases[] = {{6, 1}, {7, 2}, {12, 2}, {13, 3}};
+  for (const auto& expected : cases) {
+    const WeekOverview overview = numberedDepartments(expected.departments);
+    ASSERT_TRUE(drawPdf(overview, Paper::kLetter, path)) << expected.departments;
+    ASSERT_EQ(pdfFacts(path).pages, expected.pages) << expected.departments;
+    // The count alone would not show that the last department is on the last page.
+    EXPECT_NE(pdfText(path, expected.pages, expected.pages).find(overview.departments.back().name),
+              std::string::npos)
+        << expected.departments;
+  }
 }
 
 TEST(WeekOverview, OnePageNamesEveryDepartmentItsCostDaysAndFigures) {
